Loading permanentSuperAdminEmails from QSettings does redundant work: the key is looked up twice, and the resulting list is copied item by item into a second, identical list. Make loading this setting cheaper, with the same resulting addresses for both list and comma-separated text values.

When permanentSuperAdminEmails is stored, the present code searches QSettings for it twice, first through contains() and then through value(). The variant then goes to listSetting(), which builds the complete list in raw and appends each item to out without changing it. The loop filters and trims nothing, so out always equals raw. Its cost is an extra list that grows without a reserve, plus a reference count update for each string. This is probably mostly startup work, because Settings::current() reads QSettings only on first use, so the gain is modest. Still, the work buys nothing.

listSetting() can return each source directly. A variant holding a QStringList gives it through toStringList(), which shares the data implicitly, and any other variant goes through toString().split(). I considered reserving space in out, but that would only make a needless copy cheaper. I also leave trimming out of listSetting(), because withPermanentSuperAdminEmails() already normalises the items and drops the empty ones.

For the lookup, value() without a default returns an invalid QVariant when the key is absent, so isValid() can replace contains(). The one case where the two differ is a key that is stored with an invalid variant. Today that becomes an empty text, splits into one empty item and ends as an empty set. With isValid() the step is skipped and out keeps the set it has, which should be the empty default, so the result is the same.

For the text "a, b", raw holds "a" and " b" today, and out then receives the same two items; afterwards the split result is returned as it is, space included. A stored list of "a" and "b" is likewise returned without the loop. An empty text is still a valid variant, so it still gives one empty item that is dropped later. Tests should pin down the resulting set for a list, a comma-separated text, an empty text and an absent key.

@@ -23,14 +23,11 @@
 QStringList listSetting(const QVariant &value)
 {
     // QSettings gives a list for "a, b" in INI files and a single text elsewhere.
-    QStringList out;
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
     // Splitting "a, b" gives "a" and " b"; spaces and empty pieces are left in, and
     // withPermanentSuperAdminEmails() normalises each item and drops the empty ones.
-    const QStringList raw
-        = value.typeId() == QMetaType::QStringList ? value.toStringList() : value.toString().split(QLatin1Char(','));
-    for (const QString &item : raw)
-        out.append(item);
-    return out;
+    return value.toString().split(QLatin1Char(','));
 }
 } // namespace
 
@@ -62,9 +59,11 @@
         if (url.isValid() && !url.isRelative())
             out = out.withBaseUri(url);
     }
-    if (settings.contains(QStringLiteral("permanentSuperAdminEmails")))
-        out = out.withPermanentSuperAdminEmails(
-            listSetting(settings.value(QStringLiteral("permanentSuperAdminEmails"))));
+    // An absent key gives an invalid QVariant, so a single lookup tells both whether the setting is
+    // stored and what it holds.
+    const QVariant emails = settings.value(QStringLiteral("permanentSuperAdminEmails"));
+    if (emails.isValid())
+        out = out.withPermanentSuperAdminEmails(listSetting(emails));
     const QString stun1 = settings.value(QStringLiteral("stunServer1")).toString().trimmed();
     const QString stun2 = settings.value(QStringLiteral("stunServer2")).toString().trimmed();
     // Each server falls back on its own, so storing just one of them keeps the default for the
